When the table check reports a value that does not fit its column, the detail gives only the column name and the value. `QTY: 40000` does not say whether the number is malformed or merely too large for a small integer, and a text reported as too long shows neither its length nor the width allowed. For rejected numbers, rejected dates and over-long texts, please have the detail also say what is wrong, after the name and value that are there today. Which values are reported, and under which kind, must not change.

The checker currently knows more than it reports. `CheckValue` reduces every numeric test to one bool, `isGood`, and at the end hands `kBadValue` to `Add`, which builds the detail from `column.name`, a colon and `Shown(field)`. By then the difference between text in a number column, a number with a fraction and a number outside the type's range is gone. `CheckChars` and `CheckDate` go through the same `Add`, so they lose their reasons too.

That matters because the column's type and width are not part of the detail. Someone who reads `QTY: 40000` under a heading about values that are not of their column's type sees a perfectly good whole number. To understand the complaint they have to open the header, find the column, notice that it is a SmallInt and remember its limits. Over-long texts are worse: `Shown` trims a value and cuts it where it is long, so the report may not even contain enough of the text to count its characters.

I want the reason to come from the place that makes the decision. In `CheckValue` I replace `isGood` with a `QString` called `reason` that stays empty for a good value, and the numeric cases fill it. The final condition then asks whether the reason is non-empty, so a numeric value cannot be reported as bad without an explanation. The existing `IsNumber` and `IsWhole` tests still decide what is accepted; the new helpers only explain a refusal.

Another way would be to add a separate finding kind for each cause, such as one for values out of range. I decide against it because the kinds are shared definitions with ids meant for programs, and splitting `bad-value` would change the counts under an existing id. Extending the detail leaves kinds, levels and counts alone. `Add` is declared in the class header without a parameter for a reason, so I leave its signature as it is. A file-local `Detail` function builds the text, with an optional reason, and `Add` uses it without one.

For whole numbers there are three explanations. If the field is not a number at all, the reason is "not a usable number". If it is a number outside the limits of the target type, the reason names both limits, taken from `std::numeric_limits` so that they cannot drift from the type that the conversion uses. If it lies within the limits but `IsWhole` still refuses it, the reason is "not written as a whole number". I choose that wording because `1e3` has a whole value, yet it is not in the notation that `toInt` and `toShort` take.

Take a SmallInt column named QTY. The field `40000` gives `QTY: 40000` today and will give `QTY: 40000 (not from -32768 to 32767)`. The field `12.5` gives `QTY: 12.5` today and will give `QTY: 12.5 (not written as a whole number)`. In an Integer column `40000` is still accepted, because it fits an int, and no finding appears. The range comparison uses a double, which represents the limits of both types exactly, so the values next to a limit are judged correctly.

The order of those checks matters for a value like `32767.5`, which is both fractional and above the SmallInt maximum. It gets the range reason, which is true and is the more serious of the two problems. An enormous string of digits that overflows even a double probably fails `IsNumber`, and this is why the text says "usable": claiming that such a field is no number would be wrong.

For texts, the length that I report has to be the one that is compared: characters after decoding, with doubled quotes collapsed. With a width of 3, the field `abc""` becomes `abc"` and is refused. Its reason will say `4 characters for a width of 3`, even though the value shown before it still has its two quotes. Counting the raw field would give 5 and contradict the rule that the check applies. A width of 0 or less still means no limit, and I return before decoding in that case, so unlimited columns do not pay for a length that nobody needs.

For dates, the two likely mistakes need different repairs. `2023-02-30` is in the wrong notation, whereas `20230230` has the right notation but names a day that does not exist. Today both give only the column and the value. I will report the first as `does not start with eight digits` and the second as `no such day`. The digit test looks at the same first eight bytes that go to `QDate::fromString`, and it requires that there are eight of them, so `2023021` also gets the first reason. Validity itself is still decided by `QDate`, and the test runs only after it has refused the value.

The kinds that I leave on plain `Add` include `kFloat`. A Float value that needs more than single precision is a remark about precision and not a rejected value, and the kind's own text already explains it. Its detail therefore stays as it is, as does the condition for raising it, which now asks whether `reason` is empty.

Neither `kBadValue` nor `kLongValue` is a gathered kind, so a longer detail cannot split an entry that used to combine several equal ones. `CFindings` keeps a limited number of findings per kind, so memory grows by only a short phrase for each of those. The caller in the checker constructs `CMifRowCheck` and calls `Run`, and neither of these changes. What does change is the detail text itself, so it still has to be checked whether any test or consumer compares these details as whole strings.

Tests should pin down the full detail for `40000`, `12.5` and `abc` in a SmallInt column, and confirm that `32767` and `-32768` raise nothing. For texts, one case at exactly the width and one with doubled quotes just above it would fix the counting rule, and a width of 0 should accept any length. For dates, I would cover an impossible day, a hyphenated date and one with seven digits, and check that a valid date still gives `kDate` with only the column name. A bad Decimal and a bad Float should each give one `kBadValue`, and a Float with too many digits should keep its present detail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velorx {
 
@@ -58,6 +59,43 @@
     // stays as it is; doubled quotes inside are left for CheckChars to collapse.
     const bool isQuoted = field.size() > 1 && field.front() == kQuote && field.back() == kQuote;
     return isQuoted ? field.substr(1, field.size() - 2) : field;
+}
+
+// What keeps a field from being a number; empty if it is one.
+QString WhyNotNumber(std::string_view field)
+{
+    return IsNumber(field) ? QString() : QStringLiteral("not a usable number");
+}
+
+// What keeps a field from being a whole number of type T, with `convert` as for IsWhole; empty if
+// it is one.
+template <class T, T (QByteArray::*convert)(bool*, int) const>
+QString WhyNotWhole(std::string_view field)
+{
+    if (IsWhole<T, convert>(field)) {
+        return QString();
+    }
+    if (!IsNumber(field)) {
+        return WhyNotNumber(field);
+    }
+    using Limits = std::numeric_limits<T>;
+    const double number = Bytes(field).toDouble();
+    if (number < Limits::min() || number > Limits::max()) {
+        return QStringLiteral("not from %1 to %2").arg(Limits::min()).arg(Limits::max());
+    }
+    // Such as "12.5", but also "1e3", whose value is whole.
+    return QStringLiteral("not written as a whole number");
+}
+
+// The column name, ": ", and the field as Shown renders it; a reason follows in parentheses.
+QString Detail(const SMifColumnType& column, std::string_view field,
+               const QString& reason = QString())
+{
+    QString detail = column.name + QStringLiteral(": ") + Shown(field);
+    if (!reason.isEmpty()) {
+        detail += QStringLiteral(" (") + reason + QStringLiteral(")");
+    }
+    return detail;
 }
 
 } // namespace
@@ -151,8 +189,8 @@
 void CMifRowCheck::Add(const SFindingKind& kind, const SMifColumnType& column,
                        std::string_view field)
 {
-    // The message is the column name, ": ", and the field as Shown renders it.
-    findings.Add(kind, Place(), column.name + QStringLiteral(": ") + Shown(field));
+    // For findings that need no reason behind the value.
+    findings.Add(kind, Place(), Detail(column, field));
 }
 
 void CMifRowCheck::CheckValue(const SMifColumnType& column, std::string_view field)
@@ -161,26 +199,27 @@
     if (field.empty()) {
         return;
     }
-    // Only the numeric cases set `isGood`; the others report their own findings.
-    bool isGood = true;
+    // Only the numeric cases set `reason`, which stays empty for a good value; the others report
+    // their own findings.
+    QString reason;
     switch (column.type) {
     case EMifType::Char:
         CheckChars(column, field);
         break;
     case EMifType::Integer:
-        isGood = IsWhole<int, &QByteArray::toInt>(field);
+        reason = WhyNotWhole<int, &QByteArray::toInt>(field);
         break;
     case EMifType::SmallInt:
-        isGood = IsWhole<short, &QByteArray::toShort>(field);
+        reason = WhyNotWhole<short, &QByteArray::toShort>(field);
         break;
     case EMifType::Decimal:
-        isGood = IsNumber(field);
+        reason = WhyNotNumber(field);
         break;
     case EMifType::Float:
-        isGood = IsNumber(field);
+        reason = WhyNotNumber(field);
         // A Float that parses but needs more than single precision is a kFloat finding, not a
         // kBadValue.
-        if (isGood && !IsSingle(field)) {
+        if (reason.isEmpty() && !IsSingle(field)) {
             Add(kFloat, column, field);
         }
         break;
@@ -193,8 +232,8 @@
     case EMifType::Other:
         break;
     }
-    if (!isGood) {
-        Add(kBadValue, column, field);
+    if (!reason.isEmpty()) {
+        findings.Add(kBadValue, Place(), Detail(column, field, reason));
     }
 }
 
@@ -203,9 +242,15 @@
     constexpr char kTwoQuotes[] = "\"\"";
     // Doubled quotes count as one character, and the length is counted in decoded characters, not
     // bytes; with width 3, `ab""` becomes `ab"` and passes. A width of 0 or less means no limit.
+    if (column.width <= 0) {
+        return;
+    }
     const QByteArray plain = Bytes(field).replace(kTwoQuotes, "\"");
-    if (column.width > 0 && codec->toUnicode(plain).size() > column.width) {
-        Add(kLongValue, column, field);
+    const int length = codec->toUnicode(plain).size();
+    if (length > column.width) {
+        const QString reason =
+            QStringLiteral("%1 characters for a width of %2").arg(length).arg(column.width);
+        findings.Add(kLongValue, Place(), Detail(column, field, reason));
     }
 }
 
@@ -216,9 +261,15 @@
     // shorter than eight bytes cannot form a valid date. Each valid date also gives a kDate
     // finding naming the column.
     constexpr std::size_t kDigits = 8;
-    const QString digits = QString::fromLatin1(Bytes(field.substr(0, kDigits)));
+    const std::string_view start = field.substr(0, kDigits);
+    const QString digits = QString::fromLatin1(Bytes(start));
     if (!QDate::fromString(digits, QStringLiteral("yyyyMMdd")).isValid()) {
-        Add(kBadValue, column, field);
+        const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
+        const bool isEight =
+            start.size() == kDigits && std::all_of(start.begin(), start.end(), isDigit);
+        const QString reason = isEight ? QStringLiteral("no such day")
+                                       : QStringLiteral("does not start with eight digits");
+        findings.Add(kBadValue, Place(), Detail(column, field, reason));
     } else {
         findings.Add(kDate, Place(), column.name);
     }
